The atomic writer promises that a crash at any moment leaves either the old contents or the new ones, but these tests only let forked writers run to the end. The leftover temporaries they check are invented by hand, and the question whether a name is such a temporary is never asked directly. Please cover a writer process that dies abruptly at varying moments: the file must still be one whole version, anything left beside it must be recognised as its temporary and be removable, and a later write must succeed. Settings and saves depend on this.

The header of the atomic writer opens with its main promise: a crash or power loss at any moment leaves either the old contents or the new ones, even with two writers at once. The second half of that promise has a test with real processes. The first half does not, because the forked children in the two-writer test always finish their loop of 300 writes and leave through `_exit`. No process dies in the middle of a write there, so the case the writer mainly exists for is taken on trust.

The leftover test comes closest, but it works with names that the test itself makes up, such as `save.tmp-1-0`. That pins down which names `RemoveLeftoverTemporaries` deletes, yet it does not connect them to the names a dying writer really leaves. If the writer's naming and the cleanup ever drifted apart, the invented names would still be removed and the real ones would pile up beside the save file. `IsTemporaryFileFor` is declared for exactly this question, and the leftover test does not ask it.

So I want a test that forks a writer, kills it with `SIGKILL` and inspects the folder. `SIGKILL` is the right signal because a process cannot catch it, so no handler or destructor gets a chance to tidy up. It does not imitate a power loss, since the kernel keeps whatever the process has already written. The test therefore says nothing about whether the flushes to the disk are sufficient, and I keep its comment to the death of a process.

Both process tests need a child that writes in a loop and leaves without running destructors or further tests. I move that into one helper, `ForkWriter`, rather than copy the fork block. It takes the versions to write in turn and the number of writes. The two-writer test passes a single version and its existing `Writes`, while the new test passes both versions and the largest `std::size_t`, which in practice means that the writer runs until it is killed. The explanation of `_exit` moves along with the code it explains.

The helper differs from the present loop in one detail. Today a child counts its failures and exits with 1 only after all 300 writes. With the helper it exits with 1 at the first failure. If the tenth write fails, the present child carries on with the other 290 and then reports 1, whereas the new one reports 1 straight away. The exit status comes out the same in both cases, so the check on that status means what it meant before. The endless writer needs the early exit, because otherwise a failed write would never become known to the parent.

That also gives the new test a useful check on the status from `waitpid`. A writer that was still working when the signal came is reported as terminated by `SIGKILL`. A writer that had already been told of a failure has exited normally with 1, and it stays that way, because sending a signal to a child that has exited but has not been waited for changes nothing. Requiring `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL` therefore separates the two cases without any extra channel between the processes.

The moment of the kill has to vary, since a fixed delay might always hit the same step of a write. I run 40 rounds and sleep 250 microseconds times the round number, so round 0 kills at once, round 8 waits 2000 microseconds and round 39 waits 9750. The sleeps add up to about 0.2 seconds. An alternative is to poll the folder until a temporary appears and kill then, but that loop could spin forever if the writer stopped early, and it would favour one part of the write. The price of plain delays is that no single round is certain to interrupt a write, so I do not assert that a leftover was found.

Nothing in the checks depends on where the kill lands. If the writer dies before its first write, the file still holds what was there when the round began. If it dies between two writes, the file holds the version written last. If it dies during one, there may be a temporary beside the file. The contents must equal one of the two versions in all three cases, 200000 times `a` or 70000 times `b`. A file cut off after 120000 letters `a` equals neither, and the failure message gives its size.

After that, each name in the folder must be `save` itself or a name that `IsTemporaryFileFor` accepts, and after `RemoveLeftoverTemporaries` only `save` may remain. The header allows that call only when no other write to the path is under way. The parent meets this condition because it has already waited for the killed child. Once the rounds are over, a normal write has to succeed and be read back, which shows that the earlier deaths do not hinder later writes.

One danger needs a guard. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. The new test therefore asserts that the pid is greater than 0 before it goes any further. The two-writer test sends no signals, so I leave its handling of pids alone.

In the leftover test I add the direct question as well. `save.tmp-1-0` must be recognised before the removal, and none of the names that survive it, namely `other.tmp-1-0`, `save` and `save.tmpx`, may be. I do not ask about plain `save.tmp`: the cleanup removes it, but the header describes `IsTemporaryFileFor` in terms of the names the writer makes, and whether the bare name is one of them would still have to be checked.

What remains is small. The new test needs `signal.h`, `chrono`, `limits` and `thread`. The comment above `FilesIn` says that the last test adds real concurrency with two forked writers, which stops being true once the kill test follows it, so that sentence has to describe both process tests.

@@ -1,11 +1,15 @@
 // Whole-file replacement used by the settings file and save files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/atomic_file.h"
@@ -21,13 +25,28 @@
 // Checks that a file is replaced as a whole or not at all, and that the writer tells success by an
 // empty string and failure by a message. Each test works in a temporary folder of its own and
 // lists it through FilesIn, so a stray temporary shows up as an extra name; the names are sorted
-// because directory iteration has no fixed order. The last test adds real concurrency, with two
-// forked writers and the parent reading in between.
+// because directory iteration has no fixed order. The last two tests use real processes: first two
+// forked writers with the parent reading in between, then a writer killed again and again.
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Forks a process that replaces file the given number of times, taking the versions in turn. It
+// exits with 0 when every write succeeded and with 1 at the first one that failed. Returns what
+// fork returned to the parent.
+pid_t ForkWriter(const std::filesystem::path& file, const std::vector<std::string>& versions, std::size_t writes) {
+  const pid_t writer = ::fork();
+  // The child leaves through _exit, which runs no destructors and no further tests; otherwise it
+  // would delete the folder that the other processes still use.
+  if (writer == 0) {
+    for (std::size_t i = 0; i < writes; ++i)
+      if (!WriteFileAtomically(file, versions[i % versions.size()]).empty()) ::_exit(1);
+    ::_exit(0);
+  }
+  return writer;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -61,8 +80,12 @@
             (std::vector<std::string>{"other.tmp-1-0", "save", "save.tmp", "save.tmp-1-0", "save.tmpx"}));
   // Only save.tmp and save.tmp-1-0 count as leftovers of save. A name that merely starts alike,
   // save.tmpx, and the temporary of another file stay.
+  EXPECT_TRUE(Engine::IsTemporaryFileFor(file, "save.tmp-1-0"));
   Engine::RemoveLeftoverTemporaries(file);
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"other.tmp-1-0", "save", "save.tmpx"}));
+  // Whatever the removal spared must not be taken for a temporary of save either.
+  for (const std::string& name : FilesIn(dir.Path()))
+    EXPECT_FALSE(Engine::IsTemporaryFileFor(file, name)) << name;
 }
 
 TEST(AtomicFile, AFailureNamesTheFileAndLeavesWhatWasThere) {
@@ -90,16 +113,7 @@
   ASSERT_EQ(WriteFileAtomically(file, versions[1]), "");
   constexpr int Writes = 300;
   pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    // The child leaves through _exit, which runs no destructors and no further tests; otherwise it
-    // would delete the folder its sibling and the parent still use.
-    if (writers[w] == 0) {
-      int failed = 0;
-      for (int i = 0; i < Writes; ++i) failed += WriteFileAtomically(file, versions[w]).empty() ? 0 : 1;
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-  }
+  for (int w = 0; w < 2; ++w) writers[w] = ForkWriter(file, {versions[w]}, Writes);
   int mixed = 0;
   int status[2] = {-1, -1};
   bool done[2] = {false, false};
@@ -118,4 +132,36 @@
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"save"});
 }
 
+// A process that dies at any moment leaves one whole version, and whatever else it leaves is known
+// as a temporary and can be removed. SIGKILL gives the writer no chance to clean up after itself.
+TEST(AtomicFile, AKilledWriterLeavesAWholeFileAndRemovableTemporaries) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "save";
+  const std::vector<std::string> versions = {std::string(200000, 'a'), std::string(70000, 'b')};
+  ASSERT_EQ(WriteFileAtomically(file, versions[1]), "");
+  constexpr int Rounds = 40;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t writer = ForkWriter(file, versions, std::numeric_limits<std::size_t>::max());
+    // A failed fork gives -1, and kill would take that for every process of the user.
+    ASSERT_GT(writer, 0);
+    // The delay grows from round to round, so the kills fall on different steps of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was told a write failed";
+
+    const std::string seen = ReadText(file);
+    EXPECT_TRUE(seen == versions[0] || seen == versions[1]) << "found " << seen.size() << " bytes";
+    for (const std::string& name : FilesIn(dir.Path()))
+      EXPECT_TRUE(name == "save" || Engine::IsTemporaryFileFor(file, name)) << name;
+    // The writer is gone, so no other write is under way and the removal is allowed.
+    Engine::RemoveLeftoverTemporaries(file);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"save"});
+  }
+  EXPECT_EQ(WriteFileAtomically(file, "after"), "");
+  EXPECT_EQ(ReadText(file), "after");
+}
+
 }  // namespace
